Misuse of events and mutexes is poorly reported. KeSetEvent, KeResetEvent and KeClearEvent accept an uninitialised object or a mutex silently and overwrite its signal state. They should report the unknown-object rule, leave the object alone and still return the state they found. The reports for a release of a mutex the caller does not own and for a wait on an unknown object should say what the object is, including a mutex's owner, and so should the long-wait warning. A wait above DISPATCH_LEVEL must not be told that a zero time-out is allowed there. Existing rules should stay.

The three routines that change an event share one weakness. KeSetEvent, KeResetEvent and KeClearEvent each take g_dispatcher and write Header.SignalState without looking at Header.Inserted or Header.Type. KeWaitForSingleObject does look at both and reports rule::UnknownObject. A driver that forgets KeInitializeEvent is therefore told only if some thread later waits on the same event. If the event is only ever set or cleared, the mistake goes unseen.

The second case is a mutex passed where an event belongs, and it does more harm. Take a held mutex: its SignalState is 0 and OwnerThread names the holder. KeSetEvent today writes 1 and returns 0. When the holder then calls KeReleaseMutex, the state becomes 2, so the test for 1 fails and OwnerThread is not cleared. The bookkeeping is wrong from then on, and whatever is reported later points far away from the KeSetEvent call that caused it.

With the new check, the same call finds a type that is no event type, leaves SignalState at 0 and returns 0. It also reports that KeSetEvent was used on something that is no initialised event, and names the mutex and its owner. The later release brings the state to 1 and clears OwnerThread as it should. For a zero-filled KEVENT that nobody initialised, the call also returns 0, but the field stays 0 and the report says that nobody initialised the object.

I keep the return value in the rejected case, because callers may store it and the signature offers no status to return instead. Not writing the field follows what KeReleaseMutex does for a caller that is not the owner: it reports, returns the previous state and changes nothing. Storing the new state anyway would keep a broken driver limping along, but for a mutex it would be exactly the damage described above.

Apart from the notify_all in KeSetEvent and the return value that KeClearEvent lacks, the three bodies differ only in the routine's name and the value stored, so I put the check into one helper, ChangeEvent, rather than repeat it three times. It also takes over the VerifyAtMostDispatch call, which receives the same routine name as today. KeSetEvent still calls notify_all after the lock is released. On a rejected object this wakes waiters for nothing, which is harmless, since each waiter has to check its own object after any wake-up.

The next problem is what the existing reports say. KeReleaseMutex has one sentence for every refusal: the calling thread does not own the mutex. That sentence covers a mutex that was never initialised, one that is free because it was released twice, and one that another thread holds. These are three different bugs with three different fixes, and the reader of the report has to find out which one it is.

I considered giving a release of an uninitialised object the unknown-object rule, to match the event routines. I decided against it, because code that filters violations by rule may count on mutex-not-owned there, and the test in the present code deliberately folds a missing InitializedMark into "not owned". So the rule stays and the sentence keeps its beginning. Only a clause is added after it, for example that the object is a mutex no thread owns.

One function, DescribeObject, supplies that clause everywhere. It tells an uninitialised object from the two kinds of event, from a mutex with or without an owner, and from a marked header whose type is out of range, in which case it gives the type number. It reads OwnerThread only once the header says the object is a mutex. The owner is printed through Hex as the value of ThreadIdentity, which is enough to tell two threads apart in one run.

Locking decides where each piece of text is made. The description of the object reads fields that change under g_dispatcher, so it has to be made while the lock is held. In KeReleaseMutex it comes from the same critical section as the ownership decision, so the two cannot contradict each other. DescribeAddress and ReportViolation stay outside the lock, as they are now, because they probably take locks of their own and a violation handler may do anything.

After the lock is released, a rejected event is not read again. ChangeEvent passes just its address to DescribeAddress. This matters because of how events are used: an event often lives on a waiter's stack, and its memory may be gone as soon as that waiter runs on. The accepted path returns from inside the locked block, so it touches the event no later than the present code does.

The wait has two texts to mend. For an object that fails the check, the report says it is no initialised event or mutex, which leaves open whether the initialising call is missing or the header was overwritten; the description settles that. The other text is plainly wrong in one case. The condition reports any wait with irql above DISPATCH_LEVEL, even when poll is true, yet the message ends by saying that only a wait with a zero time-out is allowed there.

For example, a wait with a zero time-out at IRQL 3 is reported and then advised to use a zero time-out. After the change that report ends with "no wait is allowed above DISPATCH_LEVEL". A blocking wait at IRQL 2, or one at PASSIVE_LEVEL with a spin lock held, keeps the present ending, since a zero time-out would be fine in both. Which waits are reported does not change, just the advice.

The long-wait warning prints a bare pointer, which helps little with a lost completion or a mutex someone never released. I want it to use DescribeAddress and the object's description, so that a stuck mutex wait names its holder. DescribeAddress should not run under g_dispatcher, so the lock is dropped for the print and taken again before the loop goes round. The object stays valid, because this thread is still waiting on it, and warned is already true, so the line still appears once per wait.

Tests should pin the rejected calls first: under a ViolationCapture, each of the three event routines on a zeroed KEVENT and on a held mutex gives one unknown-object violation, returns the old state (except KeClearEvent, which returns nothing) and leaves it in place. The mutex should then release normally. Further cases should check the text for a free mutex and for one held by another thread, still under mutex-not-owned, and the ending of a zero time-out wait above DISPATCH_LEVEL. It still has to be checked that every event handed to a request is initialised, since completion calls KeSetEvent on it.

@@ -23,7 +23,8 @@
 constexpr UCHAR EventSynchronizationObject = 1;
 constexpr UCHAR MutantObject = 2;
 // Set in Header.Inserted by the initialising routines, so that a wait on an
-// object nobody initialised is reported instead of hanging.
+// object nobody initialised is reported instead of hanging, and a change of
+// such an event is reported instead of passing unseen.
 constexpr UCHAR InitializedMark = 0x6B;
 
 // A wait longer than this is reported once on stderr: it is almost always a
@@ -65,6 +66,48 @@
     }
 }
 
+// What an object is by its header and, for a mutex, who owns it: the end of
+// a report's sentence "it is ...". Called with the dispatcher lock held.
+std::string DescribeObject(const DISPATCHER_HEADER& header, const void* object)
+{
+    if (header.Inserted != InitializedMark) return "an object nobody initialised";
+    switch (header.Type) {
+    case EventNotificationObject:
+        return "a notification event";
+    case EventSynchronizationObject:
+        return "a synchronization event";
+    case MutantObject: {
+        auto mutant = static_cast<const KMUTANT*>(object);
+        if (!mutant->OwnerThread) return "a mutex no thread owns";
+        return "a mutex owned by thread " + Hex(mutant->OwnerThread);
+    }
+    default:
+        return "an object of unknown type " + std::to_string(header.Type);
+    }
+}
+
+// Gives an event a new signal state and returns the previous one. Anything
+// but an initialised event is reported and left as it is.
+LONG ChangeEvent(const char* routine, PRKEVENT event, LONG state)
+{
+    VerifyAtMostDispatch(routine);
+    LONG previous;
+    std::string found;
+    {
+        std::lock_guard lock(g_dispatcher);
+        previous = event->Header.SignalState;
+        if (event->Header.Inserted == InitializedMark && event->Header.Type < MutantObject) {
+            event->Header.SignalState = state;
+            return previous;
+        }
+        found = DescribeObject(event->Header, event);
+    }
+    // Only the address is used from here on, never the object.
+    ReportViolation(rule::UnknownObject, std::string(routine) + " on " + DescribeAddress(event) +
+                                             ", which is no initialised event: it is " + found);
+    return previous;
+}
+
 }  // namespace
 }  // namespace ntk::detail
 
@@ -86,31 +129,19 @@
 
 LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN)
 {
-    VerifyAtMostDispatch("KeSetEvent");
-    LONG previous;
-    {
-        std::lock_guard lock(g_dispatcher);
-        previous = Event->Header.SignalState;
-        Event->Header.SignalState = 1;
-    }
+    LONG previous = ChangeEvent("KeSetEvent", Event, 1);
     g_signalled.notify_all();
     return previous;
 }
 
 LONG NTAPI KeResetEvent(PRKEVENT Event)
 {
-    VerifyAtMostDispatch("KeResetEvent");
-    std::lock_guard lock(g_dispatcher);
-    LONG previous = Event->Header.SignalState;
-    Event->Header.SignalState = 0;
-    return previous;
+    return ChangeEvent("KeResetEvent", Event, 0);
 }
 
 VOID NTAPI KeClearEvent(PRKEVENT Event)
 {
-    VerifyAtMostDispatch("KeClearEvent");
-    std::lock_guard lock(g_dispatcher);
-    Event->Header.SignalState = 0;
+    ChangeEvent("KeClearEvent", Event, 0);
 }
 
 LONG NTAPI KeReadStateEvent(PRKEVENT Event)
@@ -139,6 +170,7 @@
     VerifyAtMostDispatch("KeReleaseMutex");
     LONG previous;
     bool owned;
+    std::string found;
     {
         std::lock_guard lock(g_dispatcher);
         previous = Mutex->Header.SignalState;
@@ -146,11 +178,13 @@
         if (owned) {
             Mutex->Header.SignalState += 1;
             if (Mutex->Header.SignalState == 1) Mutex->OwnerThread = nullptr;
+        } else {
+            found = DescribeObject(Mutex->Header, Mutex);
         }
     }
     if (!owned) {
-        ReportViolation(rule::MutexNotOwned,
-                        "KeReleaseMutex of " + DescribeAddress(Mutex) + ", which the calling thread does not own");
+        ReportViolation(rule::MutexNotOwned, "KeReleaseMutex of " + DescribeAddress(Mutex) +
+                                                 ", which the calling thread does not own: it is " + found);
         return previous;
     }
     g_signalled.notify_all();
@@ -171,9 +205,11 @@
         std::string held;
         for (PKSPIN_LOCK lock : HeldSpinLocks())
             held += (held.empty() ? " while holding spin lock " : ", ") + DescribeAddress(lock);
+        // Above DISPATCH_LEVEL even a poll is wrong, so do not advise one.
+        const char* allowed = irql > DISPATCH_LEVEL ? "no wait is allowed above DISPATCH_LEVEL"
+                                                    : "only a wait with a zero time-out is allowed there";
         ReportViolation(rule::WaitAtRaisedIrql, "KeWaitForSingleObject on " + DescribeAddress(Object) + " at IRQL " +
-                                                    std::to_string(irql) + held +
-                                                    "; only a wait with a zero time-out is allowed there");
+                                                    std::to_string(irql) + held + "; " + allowed);
     }
 
     auto header = static_cast<DISPATCHER_HEADER*>(Object);
@@ -184,9 +220,10 @@
 
     std::unique_lock lock(g_dispatcher);
     if (header->Inserted != InitializedMark || header->Type > MutantObject) {
+        std::string found = DescribeObject(*header, Object);
         lock.unlock();
         ReportViolation(rule::UnknownObject, "KeWaitForSingleObject on " + DescribeAddress(Object) +
-                                                 ", which is no initialised event or mutex");
+                                                 ", which is no initialised event or mutex: it is " + found);
         return STATUS_INVALID_PARAMETER;
     }
     for (;;) {
@@ -202,8 +239,14 @@
             if (hasDeadline && now >= deadline && !Satisfied(*header, Object)) return STATUS_TIMEOUT;
             if (!warned && !clk::Simulated() && now >= warnAt) {
                 warned = true;
-                std::fprintf(stderr, "ntkernel: a thread has waited %lld s on %p and still waits\n",
-                             static_cast<long long>(LongWait.count()), Object);
+                std::string found = DescribeObject(*header, Object);
+                // The address is described and printed without the lock; the
+                // loop then looks at the object again, so no signal is lost.
+                lock.unlock();
+                std::fprintf(stderr, "ntkernel: a thread has waited %lld s on %s and still waits: it is %s\n",
+                             static_cast<long long>(LongWait.count()), DescribeAddress(Object).c_str(),
+                             found.c_str());
+                lock.lock();
             }
         }
     }
